Two cases in the feedback tests do more work than their checks need. The Test button case goes through a complete app start before it stores its first level, and then restarts at once, so no check ever looks at that first start. The fill-the-gap case searches every gap again for the same mark and hint before the check, after it and when the figure returns. Both should do this work once where once is enough, so the suite runs quicker. Every existing check must stay. The Test button case may be listed under another suite name.

The larger waste is in `TestLooksSecondaryAtLevelOneAndDeleteLooksDestructive`. It runs on `GameplayTest`, whose `SetUp` builds the scene and advances four seconds, which is 240 frames at 60 per second. The loop then stores `BasicsLVL` and calls `RestartApp()` for each of the two levels. The app therefore starts three times, and nothing is checked on the first start, because the first iteration throws it away.

With the present lines the case runs 3 × 240 = 720 frames of start-up and builds the scene three times. With the new lines the level-1 iteration stores the level and starts the app for the first time, and the level-2 iteration restarts it. That makes 480 frames and two scene builds, while both iterations still reach the tap on `Basics/LessonButton` with the level stored before the start.

I considered keeping `GameplayTest` and skipping the restart in the first iteration. That would save the same start, but the level would then be stored after the app is already up. The comment in the loop says that the level is in place when the app comes up, and I want that to stay true. So I give the case its own fixture, `StoredLevelTest`, which runs only `AppTest::SetUp()` and leaves the start to the case. `AppTest::SetUp()` has to run, because it reports a broken question bank and installs the reachability query.

The helper `StartAtBasicsLevel` picks `StartPlaying()` or `RestartApp()` from a `started` flag, not from the level. If someone reorders the cases or adds a level, the first iteration is still the one that starts the app and later ones restart it. One difference remains: the first start now finds preferences that hold nothing but `BasicsLVL`, where earlier a start had already run over them. If the app fills in defaults on a first start, level 1 is probably the default anyway. The level-2 iteration still follows a complete earlier start, as it does today.

The second piece of repeated work is in the fill-the-gap case. Each gap is searched with `FindDescendant("GapMark")` before its label is placed and again after the check. When the figure comes back, each gap is searched once more. `FindDescendant("RightLabel")` runs after the check and again on the return. `FindDescendant` is a depth-first walk that matches names, and here it looks for the same child each time.

For the round "gaps 1 and 4 exchanged" that gives 18 searches for marks and 12 for hints, so 30 in all. The round "all right" has no return step, so it makes 12 and 6, which is 18. When each gap's mark and hint are looked up once per round, both rounds need 12, and the total falls from 48 to 24. The `RightText` lookup stays where it is, since it runs only for the two wrong gaps and once for each. This saving is much smaller than the app start. Its other benefit is that the two child names appear in one place.

I do the lookup inside the loop, after the question is shown, and not once ahead of both rounds. By then the screen has been laid out, and the present code already finds `GapMark` at that point. `RightLabel` is first searched after the check today, so the new lookup relies on that child existing a little earlier. That is probably safe: the present code finds it on right gaps as well as wrong ones, so it is not something made only for a miss.

Holding the pointers also assumes that the mark and the hint survive from the showing through the check to the figure's return. The comment at the return step says that the gap objects are kept across showings and that old marks have to be hidden, which fits children that are shown and hidden and not rebuilt. If the screen ever began to rebuild them, these pointers would go stale and the helper would need a second call after the return. I state the assumption in the comment on `GapFeedback`, so that whoever changes this finds it.

I leave `SlotWithText` as it is, although it also runs once per gap. It takes only visible slots with a matching text, and placing a label probably changes what the slots show. A list of slots collected up front could then stand for a state that no longer holds, and the case is meant to find each label the way a user sees it at that moment.

No new case is needed, because the existing checks are what has to hold. Gap 1 with `A4` on it must still show `UI/Cross` and the hint `A1`, gap 2 must show `UI/Tick` and no hint, and both marks must be hidden on the return. The Test button must still show `UI/ButtonDisabled` at level 1 and `UI/ButtonSecondary` at level 2. The case will be listed under `StoredLevelTest` instead of `GameplayTest`, so any test filter that names it by suite still has to be checked.

@@ -3,6 +3,7 @@
 // a check button that looks disabled while it has nothing to check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "scene/style.h"
@@ -27,6 +28,22 @@
     Object& In(Object* screen, const std::string& name) { return *screen->FindDescendant(name); }
     // Expects a row that has a "Label" child; the verdict rows used below do.
     std::string TextOfRow(Object& row) { return TextValue(*row.FindDescendant("Label")); }
+
+    // One gap with the parts its feedback shows and hides. The parts live as long as the gap, so
+    // one lookup serves from the showing of a figure to its return.
+    struct GapFeedback {
+        Object* gap;
+        Object* mark;  // the tick or the cross
+        Object* hint;  // the label that belongs there, shown on a wrong gap
+    };
+    // In gap order (1 first); asked for once the figure is on screen.
+    std::array<GapFeedback, 6> FeedbackOfGaps() {
+        const auto gaps = QD().FtgGaps();
+        std::array<GapFeedback, 6> found{};
+        for (size_t n = 0; n < found.size(); ++n)
+            found[n] = {gaps[n], gaps[n]->FindDescendant("GapMark"), gaps[n]->FindDescendant("RightLabel")};
+        return found;
+    }
 };
 
 TEST_F(FeedbackTest, TheJudgedChoiceStaysInSightWithItsVerdictAndTheRightOne) {
@@ -90,24 +107,23 @@
         std::string want[6] = {"A1", "A2", "A3", "A4", "A5", "A6"};
         // With 1 and 4 the placing order becomes A4, A2, A3, A1, A5, A6; with 0 it stays as it is.
         if (c.swapA) std::swap(want[c.swapA - 1], want[c.swapB - 1]);
-        auto gaps = QD().FtgGaps();
+        const auto gaps = FeedbackOfGaps();
         for (int n = 0; n < 6; ++n) {
             // Checked for each gap before its label goes in. In the second round this also shows
             // that no mark is left from the first.
-            EXPECT_FALSE(gaps[n]->FindDescendant("GapMark")->IsVisible()) << "no mark before the check";
+            EXPECT_FALSE(gaps[n].mark->IsVisible()) << "no mark before the check";
             ASSERT_TRUE(player.Tap(player.SlotWithText(QD().FtgAnswers(), want[n])));
-            ASSERT_TRUE(player.Tap(gaps[n]));
+            ASSERT_TRUE(player.Tap(gaps[n].gap));
         }
         ASSERT_TRUE(player.Tap(player.CheckButton()));
         for (int n = 1; n <= 6; ++n) {
-            Object* gap = gaps[n - 1];
+            Object* mark = gaps[n - 1].mark;
+            Object* hint = gaps[n - 1].hint;
             // In the exchanged case gaps 1 and 4 are wrong and the other four right; a swapA of 0
             // makes all six right.
             const bool right = c.swapA == 0 || (n != c.swapA && n != c.swapB);
-            Object* mark = gap->FindDescendant("GapMark");
             EXPECT_TRUE(mark->IsVisible()) << "gap " << n;
             EXPECT_TRUE(Shows(mark, right ? "UI/Tick" : "UI/Cross")) << "gap " << n;
-            Object* hint = gap->FindDescendant("RightLabel");
             EXPECT_EQ(hint->IsVisible(), !right) << "gap " << n;
             if (!right) {
                 // The hint names the label that belongs on the gap, not the one lying there: gap 1
@@ -125,8 +141,10 @@
             Advance(1.0 / 60);
             // The gap objects are kept across showings, so old marks have to be hidden when the
             // question returns.
-            for (Object* gap : gaps) EXPECT_FALSE(gap->FindDescendant("GapMark")->IsVisible());
-            for (Object* gap : gaps) EXPECT_FALSE(gap->FindDescendant("RightLabel")->IsVisible());
+            for (const GapFeedback& g : gaps) {
+                EXPECT_FALSE(g.mark->IsVisible());
+                EXPECT_FALSE(g.hint->IsVisible());
+            }
         }
     }
 }
@@ -210,18 +228,33 @@
 namespace fovea::testing {
 namespace {
 
+// Leaves the start of the app to the case, which stores a level first. GameplayTest's own set-up
+// would build the scene and run the splash screen for a start that no check looks at.
+struct StoredLevelTest : GameplayTest {
+    void SetUp() override { AppTest::SetUp(); }
+    // The app past its splash screen, come up with this level of Basics in the preferences.
+    void StartAtBasicsLevel(int level) {
+        prefs.SetInt("BasicsLVL", level);
+        if (started)
+            RestartApp();
+        else
+            StartPlaying();
+        started = true;
+    }
+    bool started = false;
+};
+
 // The Test button steps back at level 1 (and still answers with its notice); deleting progress
 // looks destructive.
-TEST_F(GameplayTest, TestLooksSecondaryAtLevelOneAndDeleteLooksDestructive) {
+TEST_F(StoredLevelTest, TestLooksSecondaryAtLevelOneAndDeleteLooksDestructive) {
     const struct {
         int level;
         const char* image;
     } cases[] = {{1, "UI/ButtonDisabled"}, {2, "UI/ButtonSecondary"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // The level is stored before the restart, so the app comes up with it already in place.
-        prefs.SetInt("BasicsLVL", c.level);
-        RestartApp();
+        // The level is stored before the start, so the app comes up with it already in place.
+        StartAtBasicsLevel(c.level);
         Tap("Basics/LessonButton");
         // Right from the tap that opens the box, not a frame later.
         EXPECT_TRUE(Shows("PopupBoxBasics/TestButton", c.image));
